The built-in sounds are always generated at one fixed loudness, which is too much in a quiet room, and nobody can tone down a single sound such as the farewell. Let users set CORVANA_SOUND_VOLUME to a percentage from 0 to 100 for all the sounds, to percentages for single sounds by name, or to both, as in "60,Goodbye=20". Sound files generated while it is set should be quieter accordingly, and faint 8-bit passages should not simply drop to silence through rounding. Without the variable, or with entries that make no sense, the generated bytes must stay as they are today.

The loudness of a built-in sound is settled entirely by its design. Each Note carries a loudness between 0 and 1, and Samples takes nothing but the design: it asks SampleAt for a value per frame and encodes that value at a fixed scale, 127 steps for 8-bit data and 32000 for 16-bit data. SoundFileBytes calls Samples(design) with no further input. So there is no point at which a user's wish for a quieter sound can enter the generation.

The setting has to arrive without a new parameter on the public functions, because SoundFileBytes and WriteSoundFile take just a BuiltInSound and their callers should stay as they are. An environment variable fits. The program folder can already be chosen with CORVANA_FOLDER, so CORVANA_SOUND_VOLUME follows a convention that the program has. A settings file would need a format, a place and probably a dialog, which is far more than this need justifies.

One number for all sounds is the common case, but the sounds serve different purposes, and somebody may want a clear start signal and a faint farewell. I therefore accept a comma-separated list in which an entry is either a bare percentage or a name, an equals sign and a percentage. With "60,Goodbye=20" the Goodbye sound gets 20 and the other four get 60. The sound's own entry wins wherever it stands, so "Goodbye=20,60" means the same. If two entries address the same target, the later one counts.

For the names I reuse the file names in the design table instead of introducing a second list that would have to follow the enum's order. NamesSound accepts "Goodbye.wav" as well as "Goodbye", in any letter case. Blanks around the name and the number are dropped, and one percent sign after the number is allowed, because "60%" is a natural thing to type.

An entry that cannot be understood is skipped on its own. "loud", "150" and "-5" give no percentage, and "Strat=20" matches no sound, so none of these changes any volume. Throwing a RuntimeError would be the other choice, but a typing mistake in a comfort setting should not stop a sound file from being written. The price is that such a mistake goes unnoticed except by ear, and I accept that for an optional setting.

The upper limit is 100 on purpose. SampleAt delivers values from -1 to 1, and the 8-bit encoding already maps 1 to 255, the largest value a quint8 can hold. Any amplification would need a second clamp and would distort the loud passages. Lowering needs neither, because a factor of at most 1 keeps the value inside the same range.

I apply the factor in Samples, after SampleAt has returned its value, and not to the loudness of each Note. The whole waveform then shrinks evenly, including anything in it that does not come from a Note. Scaling the note loudness alone would miss such parts, and it could also change how a sum is limited to the range from -1 to 1. SampleAt itself stays as it is, and its comment says that its value is the one at full volume.

Plain scaling has one weakness in the 8-bit sounds. Take a faint passage with a value of 0.03. At full volume it encodes as 128 + 3.81, which rounds to 132 and is clearly off the centre of 128. At 10 percent the exact result is 128.381, and rounding gives 128 on every such frame. The passage vanishes, so a fading note would break off early instead of dying away.

The remedy is to carry the rounding error of one sample into the next. With the same steady 128.381, the first frame gives 128 and leaves 0.381 over. The second frame then sees 128.762 and gives 129, the third sees 128.143 and gives 128, and the fourth sees 128.524 and gives 129. The average follows the wanted level, although a single byte cannot express it. Random dither would do something similar, but this method needs no random source and gives the same bytes on every run.

At full volume the carry must stay out of play, since it would alter bytes that are fixed today. The new code updates carry only when volume is below fullVolume, so at 100 it remains 0. The factor is then exactly 1, and the expression being rounded is still 128 + value * 127 or value * 32000. A value of -0.5 in an 8-bit sound gives 64.5 and therefore 65, before and after. At 60 percent the same value becomes -0.3, the exact result is 89.9, and the first such byte is 90 if nothing has been carried over.

The other end deserves a look too. At 0 percent the scaled value is 0 on every frame, the carry never moves away from 0, and the data is a constant 128 in 8-bit files and 0 in 16-bit files. That is a valid silent file of the usual length. For the 16-bit Goodbye sound, a value of 0.5 is 16000 today and 3200 at 20 percent, so the carried error hardly matters there, but one code path for both encodings is simpler than two.

The file layout is unaffected. The size of the sample data still comes from design.frames times bytesPerFrame, and the volume plays no part in it. This matters because the files are meant to have fixed byte counts and a fixed chunk order. I read the setting inside SoundFileBytes and not in WriteSoundFile, so the function that returns the bytes and the one that writes them should agree; a test already compares a written Abschlag file with SoundFileBytes.

One consequence should be clear to users. The program writes a built-in sound when its file is missing, so a file that already lies in the sound folder keeps its loudness. After changing the variable, one deletes the files that should be generated anew. Rewriting existing files whenever the variable changes would risk replacing a sound that somebody has put there deliberately, so I leave that alone.

Tests should pin down the unset variable first: the bytes must equal those of an explicit 100 for all five sounds. Next, "60,Goodbye=20" and its reversed order should give identical files, and the file size should not depend on the volume. At 0, every data byte of an 8-bit sound should be 128. Entries such as "150" or "loud" should leave the bytes at their full-volume content. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,11 @@
  * into 8-bit or 16-bit data; and SoundFileBytes wraps the data in RIFF chunks, using a per-sound
  * chunk layout. WriteSoundFile writes the bytes to a temporary file next to the target and then
  * renames it over the target.
+ *
+ * The environment variable CORVANA_SOUND_VOLUME makes the generated sounds quieter. It holds a
+ * percentage for all sounds, percentages for single sounds, or both, separated by commas; for
+ * example, "60,Goodbye=20" gives Goodbye 20 % and every other sound 60 %. Without it the sounds
+ * are generated at full volume. The volume changes sample values only, never the file's layout.
  */
 #include "settings/SoundFiles.h"
 
@@ -16,15 +21,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // One note of a sound: start and length in seconds, frequency, loudness (0..1) and how fast it
-// fades (per second).
+// fades (per second). The loudness is the one at full volume; VolumePercent can lower it.
 struct Note
 {
     double start, length, frequency, loudness, fade;
@@ -55,6 +62,64 @@
     return designs[int(sound)];
 }
 
+// The environment variable with the volume entries, and the volume of a sound without an entry.
+const char *const volumeVariable = "CORVANA_SOUND_VOLUME";
+constexpr int fullVolume = 100;
+
+// One entry of the volume variable. An empty name stands for all sounds.
+struct VolumeEntry
+{
+    QString name;
+    int percent;
+};
+
+// Reads "60", "60%" or "Goodbye=60", with blanks allowed around the name and the number. Gives no
+// entry when the number is not a whole one from 0 to 100.
+std::optional<VolumeEntry> ParseVolumeEntry(const QString &text)
+{
+    // Without "=" the index is -1, and the number starts at position 0.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    QString number = text.mid(equals + 1).trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    // More than full volume is refused: the loudest samples already use the whole range.
+    if (!ok || percent < 0 || percent > fullVolume)
+        return std::nullopt;
+    const QString name = equals < 0 ? QString() : text.left(equals).trimmed();
+    return VolumeEntry{name, percent};
+}
+
+// True when `name` is the sound's file name, with or without its extension, in any letter case.
+bool NamesSound(const QString &name, BuiltInSound sound)
+{
+    const QString fileName = QString::fromLatin1(Design(sound).fileName);
+    const QString baseName = fileName.left(fileName.indexOf(QLatin1Char('.')));
+    return name.compare(fileName, Qt::CaseInsensitive) == 0
+           || name.compare(baseName, Qt::CaseInsensitive) == 0;
+}
+
+// The volume of the sound in percent, from 0 (silent) to 100 (as designed).
+int VolumePercent(BuiltInSound sound)
+{
+    int common = fullVolume;
+    std::optional<int> own;
+    const QStringList texts = qEnvironmentVariable(volumeVariable).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        // An entry that makes no sense is skipped; a typing mistake must not cost the sound.
+        const std::optional<VolumeEntry> entry = ParseVolumeEntry(text);
+        if (!entry)
+            continue;
+        if (entry->name.isEmpty())
+            common = entry->percent;
+        else if (NamesSound(entry->name, sound))
+            own = entry->percent;
+    }
+    // The sound's own entry wins, wherever it stands in the list.
+    return own.value_or(common);
+}
+
 // The text of the software field in the Abschlag file's INFO list: 62 bytes, NUL-padded.
 QByteArray SoftwareInfo()
 {
@@ -64,7 +129,7 @@
     return text;
 }
 
-// The sample value in -1..1 at frame i.
+// The sample value in -1..1 at frame i, at full volume; Samples applies the volume to it.
 double SampleAt(const SoundDesign &design, int i)
 {
     // Time in seconds; for example, frame 5512 at 11025 Hz is 0.5 s.
@@ -92,19 +157,31 @@
     return std::clamp(value, -1.0, 1.0);
 }
 
-QByteArray Samples(const SoundDesign &design)
+// The encoded samples of the sound at `volume` percent (0..100).
+QByteArray Samples(const SoundDesign &design, int volume)
 {
     QByteArray data;
     const int bytesPerFrame = design.bitsPerSample / 8;
     data.resize(qsizetype(design.frames) * bytesPerFrame);
+    const double gain = double(volume) / fullVolume;
+    // The rounding error handed on to the next sample. It stays 0 at full volume, where every
+    // sample is rounded on its own.
+    double carry = 0;
     for (int i = 0; i < design.frames; ++i) {
-        const double value = SampleAt(design, i);
+        const double value = SampleAt(design, i) * gain;
         // 8-bit data is unsigned with 128 at the centre (value -1 gives 1, 1 gives 255); 16-bit
         // data is signed little-endian, scaled by 32000.
+        const double exact = bytesPerFrame == 1 ? 128 + value * 127 : value * 32000;
+        const long rounded = std::lround(exact + carry);
+        // A quiet 8-bit sound has few steps left, and its faint parts would all round to 128.
+        // Handing the error on keeps them audible; for example, a steady 128.381 gives 128, 129,
+        // 128, 129.
+        if (volume < fullVolume)
+            carry += exact - rounded;
         if (bytesPerFrame == 1)
-            data[i] = char(quint8(std::lround(128 + value * 127)));
+            data[i] = char(quint8(rounded));
         else
-            qToLittleEndian<qint16>(qint16(std::lround(value * 32000)), data.data() + 2 * i);
+            qToLittleEndian<qint16>(qint16(rounded), data.data() + 2 * i);
     }
     return data;
 }
@@ -153,7 +230,8 @@
 QByteArray SoundFileBytes(BuiltInSound sound)
 {
     const SoundDesign &design = Design(sound);
-    const QByteArray samples = Samples(design);
+    // The volume is read here, so that the returned bytes and a written file agree.
+    const QByteArray samples = Samples(design, VolumePercent(sound));
     QByteArray body;
     switch (sound) {
     case BuiltInSound::Abschlag:
